When libcurl reports that driving the transfers has failed as a whole, the HTTP worker ignores it, so running requests can stay in flight with no answer and no reason. Those requests should end as failed results that carry curl's explanation, while answers already completed are still delivered normally.

The worker calls `curl_multi_perform(multi_, &still)` and discards the `CURLMcode` it returns. After that, the only way a request ends is through a message from `curl_multi_info_read`. An error from `curl_multi_perform` concerns the multi handle as a whole, and curl does not promise a per-transfer message for it. The loop simply goes on to `curl_multi_poll` and tries again. If the error persists, the requests in `running` may never reach `finish`. That breaks the promise in `Http` that a callback fires exactly once unless the request is cancelled, and `waitArrived` then runs until its timeout.

I keep the return code in `driven` and act on it only after the message loop. Checking it straight after the call would be simpler, but it would also fail transfers that completed in the same round and have a real result queued. Once those are collected, whatever is left in `running` has no outcome of its own, so each of these requests gets an `HttpResult` whose `ok` stays false and whose `error` contains `curl_multi_strerror(driven)`. Leaving the worker loop on an error would be worse, because later requests would then find no worker to serve them.

Suppose two transfers are running, one has just completed, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the completed one is delivered, and the other stays in `running` with nothing recorded about the error. With the change, the completed one is still delivered with its own result, and the other finishes with "can't run the request: " followed by curl's text for that code. When the call returns `CURLM_OK`, the new branch is skipped and the round goes as before.

`drop` erases from `running`, so a range-for over the map would be left with an invalid iterator. I therefore take `running.begin()` until the map is empty, and copy the id before `drop` destroys the `Transfer`. Going through `finish` keeps the same delivery path as ordinary completions, which should also cover a request cancelled at that moment. The cost is that a passing error now ends transfers that a retry might have saved, but a prompt failure with a reason is better than an open-ended wait. A test would need a way to make `curl_multi_perform` fail; it should pin down that each leftover request is delivered once, with `ok` false and a non-empty `error`.

@@ -269,7 +269,7 @@
             }
 
             int still = 0;
-            curl_multi_perform(multi_, &still);
+            CURLMcode driven = curl_multi_perform(multi_, &still);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -282,6 +282,20 @@
                 drop(msg->easy_handle);
                 finish(id, std::move(r));
             }
+            if (driven != CURLM_OK) {
+                // The multi handle itself failed, and curl need not send a message for each
+                // transfer. Those that did complete were collected above; the rest are failed here,
+                // so that their callbacks still fire.
+                while (!running.empty()) {
+                    // drop() erases the element, so every round starts from begin() again.
+                    auto it = running.begin();
+                    RequestId id = it->second->id;
+                    drop(it->first);
+                    HttpResult r;
+                    r.error = std::string("can't run the request: ") + curl_multi_strerror(driven);
+                    finish(id, std::move(r));
+                }
+            }
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         for (auto& [easy, t] : running) {
